Several entry record tests parse a buffer that holds one record, and each repeats the same steps: pass the pointer and length, check that one record came back, then index element 0 for every field. The repetition hides what a test is about, and it is easy to get wrong: the check that a record without permissions reads back without them indexes the result and never checks the count, so an empty result would be undefined behaviour instead of a failure. These tests should read the single record directly, with the count always checked, and keep their present field checks.

The tests in question build a Bytes buffer, call ParseIndex with its data() and size(), and get a vector back. They then assert that the vector has one element and read fields through records[0], bareRecords[0] or parsed[0]. None of them is interested in the vector. What they want is the record, and the vector is only the form in which ParseIndex returns it, because a real index usually holds many records.

The cost shows most clearly in the check on the record built as without. It calls ParseIndex(without.data(), without.size())[0].permissions.has_value() in one expression and leaves out the size assertion that its neighbour, a few lines above, does have. ParseIndex is documented to throw for damaged input, so today that vector should hold one record and the test is fine. But a test exists for the day the parser regresses. If a broken parser returned an empty vector, operator[] with index 0 would be undefined behaviour, and the run could crash or even pass on whatever memory it read.

I could add the missing assertion there and stop, but that would make one more copy of the same sequence, and the next one-line check could omit it again. The cause is that the count check is a separate step each test has to remember. I prefer a small function in the anonymous namespace, next to the existing wrapper that parses a whole buffer for its error. It takes the Bytes, checks the count and returns the one EntryRecord. I call it ParseOnlyRecord, so the expectation of a single record is stated at the call.

Inside that function I cannot use ASSERT_EQ, because the fatal GoogleTest assertions need a function that returns void. A void function with an output parameter would allow it, but the assertion would only leave the helper, and each caller would then need its own check for a fatal failure. That brings back the step I want to remove. So the function uses EXPECT_EQ on the size and then returns records.at(0). With an empty result the expectation fails first, then at() throws std::out_of_range, which GoogleTest reports as a failure of the running test.

This differs slightly from the present behaviour when more than one record comes back. Today ASSERT_EQ leaves the test at once. With EXPECT_EQ the test is marked failed and continues with the first record. I accept that, because the test still fails and the field checks that follow only add information. For the round-trip check, whose message prints compressed and bits, continuing may even show whether the first record was right.

Two inputs show the effect. For an index made with PermissionsSub(0xFFFFFFFF), the present lines get a vector of one record and compare parsed[0].permissions with 01777, and the new line compares the permissions of the returned record with the same 01777. For the without record, the present line reads element 0 of an unchecked vector and finds no permissions. The new line finds no permissions either, but only after the size has been compared with 1. If the parser ever returned nothing for that buffer, the new line would report a size of 0 against 1, where the present one has no defined result.

The function returns the record by value. A reference into the vector would dangle, since the vector is local to the function and is destroyed on return. EntryRecord is a plain struct with a string and a few optional members, so a copy costs nothing that matters in a test. It also means the test that now binds const EntryRecord& r to records[0] can hold a const EntryRecord r instead, and its field checks below keep the name r and need no change.

One thing gets a little worse. Each ASSERT_EQ today reports its own line, whereas a wrong count will now be reported at the line inside the helper. GoogleTest still names the test, but the hand-made record test makes two such calls, one for index and one for bare. I therefore put the buffer length into the failure message, which should tell the two apart because their sub-records differ. Passing the caller's location along would be more exact, but it seems too much machinery for a case that should not arise.

The expected values themselves must not move. The field comparisons keep their literals, and the messages on the permission checks stay as they are. The round-trip check still compares the whole EntryRecord with record through its defaulted operator==, so a difference in any member still fails. No include is needed, since std::vector and the GoogleTest macros are already in use here.

No separate test of the helper is needed. A successful parse goes through it in every converted test, and the count is now checked in each of them, including the one that used to skip it. Calls that concern a list of several records, or a length shorter than the buffer, should keep calling ParseIndex directly, because there the vector or the length is what is being tested.

@@ -136,6 +136,15 @@
 // cases can be compared with kFormatError.
 std::optional<int> ParseError(const Bytes& index) {
     return ThrownFileError([&] { ParseIndex(index.data(), index.size()); });
+}
+
+// Parses the whole buffer, which must hold exactly one record, and returns that record. Any other
+// count fails the test: with no record at all, at() also throws and ends it; with several, it goes
+// on with the first. The buffer length in the message helps to tell apart the calls of one test.
+EntryRecord ParseOnlyRecord(const Bytes& index) {
+    const std::vector<EntryRecord> records = ParseIndex(index.data(), index.size());
+    EXPECT_EQ(records.size(), 1u) << "parsed from " << index.size() << " bytes";
+    return records.at(0);
 }
 
 }  // namespace
@@ -248,9 +257,7 @@
     // to 36, reads 0x24232221.
     const Bytes index = Record({NameSub(9, u"x"), SubRecord(0x1234, {1, 2, 3}), AttributeSub(),
                                 SubRecord(0x1103, {8, 0, 0, 0, 0, 0, 0, 0}), EndSub()});
-    const auto records = ParseIndex(index.data(), index.size());
-    ASSERT_EQ(records.size(), 1u);
-    const EntryRecord& r = records[0];
+    const EntryRecord r = ParseOnlyRecord(index);
     EXPECT_EQ(r.id, 9u);
     EXPECT_EQ(r.parentId, 0u);
     EXPECT_EQ(r.dataOffset, 0x200u);
@@ -268,10 +275,9 @@
 
     // Without attribute or stored-length sub-records both stay empty.
     const Bytes bare = Record({NameSub(1), EndSub()});
-    const auto bareRecords = ParseIndex(bare.data(), bare.size());
-    ASSERT_EQ(bareRecords.size(), 1u);
-    EXPECT_FALSE(bareRecords[0].attributeData.has_value());
-    EXPECT_FALSE(bareRecords[0].storedLength.has_value());
+    const EntryRecord bareRecord = ParseOnlyRecord(bare);
+    EXPECT_FALSE(bareRecord.attributeData.has_value());
+    EXPECT_FALSE(bareRecord.storedLength.has_value());
 }
 
 TEST(EntryRecord, DamagedIndexesAreFormatErrors) {
@@ -330,10 +336,9 @@
 TEST(EntryRecord, UnknownSubRecordsAreIgnored) {
     const Bytes index = Record({SubRecord(0x2000, Iota(100, 0)), NameSub(4, u"kept"), SubRecord(0x0001, {}),
                                 EndSub()});
-    const auto records = ParseIndex(index.data(), index.size());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, 4u);
-    EXPECT_EQ(records[0].name, u"kept");
+    const EntryRecord record = ParseOnlyRecord(index);
+    EXPECT_EQ(record.id, 4u);
+    EXPECT_EQ(record.name, u"kept");
 }
 
 // Nine bit patterns, among them 0 and the sticky bit in 01777, in both layouts; each adds a
@@ -361,9 +366,7 @@
             EXPECT_EQ(Get(b, at + 6, 4), bits) << bits;
             EXPECT_EQ(Get(b, at + 10, 6), 0xFFFF00000006ull);
 
-            const auto parsed = ParseIndex(b.data(), b.size());
-            ASSERT_EQ(parsed.size(), 1u);
-            EXPECT_EQ(parsed[0], record) << compressed << " " << bits;
+            EXPECT_EQ(ParseOnlyRecord(b), record) << compressed << " " << bits;
         }
     }
 }
@@ -377,12 +380,11 @@
 
     // Every bit set in the stored word checks which bits the parser keeps.
     const Bytes index = Record({NameSub(1), PermissionsSub(0xFFFFFFFF), EndSub()});
-    const auto parsed = ParseIndex(index.data(), index.size());
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].permissions, 01777u) << "only the permission bits and the sticky bit are taken";
+    EXPECT_EQ(ParseOnlyRecord(index).permissions, 01777u)
+        << "only the permission bits and the sticky bit are taken";
 
     const Bytes without = Record({NameSub(1), AttributeSub(), EndSub()});
-    EXPECT_FALSE(ParseIndex(without.data(), without.size())[0].permissions.has_value());
+    EXPECT_FALSE(ParseOnlyRecord(without).permissions.has_value());
 }
 
 // A reader that knows only the name, attribute and stored-length sub-records follows the size
@@ -413,8 +415,7 @@
     // And this reader skips types it does not know around the permissions sub-record.
     const Bytes index = Record({NameSub(7, u"k"), SubRecord(0x1181, Iota(3, 0)), PermissionsSub(0750),
                                 SubRecord(0x7FFF, {}), EndSub()});
-    const auto parsed = ParseIndex(index.data(), index.size());
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].name, u"k");
-    EXPECT_EQ(parsed[0].permissions, 0750u);
-}
+    const EntryRecord parsed = ParseOnlyRecord(index);
+    EXPECT_EQ(parsed.name, u"k");
+    EXPECT_EQ(parsed.permissions, 0750u);
+}
